When a skid mark is linked to a different source while a piece is being laid, the piece stays open, so the next pair can be joined to the last one by a quad stretched between two unrelated places. Linking to another source should end that piece, as switching off does.

LinkTo today stores the new source and the local offset and touches nothing else. The state that ends a piece is isFirst_ together with lastPosAdded_, and SetEmitting sets both when emission is switched off. If a mark has an open piece and is linked elsewhere, isFirst_ stays false and lastPosAdded_ keeps a position measured on the old source. LateUpdate probably reads both, so the next pair would be joined to the old source's last pair, and the jump would count as distance travelled.

Take a mark whose last pair was laid with source A at (0, 0, 10), and link it to source B at (30, 0, 10). Under the present lines isFirst_ is still false and lastPosAdded_ is still (0, 0, 10), which gives a 30 metre gap to bridge. With the new check isFirst_ becomes true and lastPosAdded_ becomes (30, 0, 10), so B starts its own piece and the spacing is measured from B. The visible side effect is that B's first pair waits until B has moved on by the vertex spacing, just as after a switch-off.

I could call SetEmitting(false) and then restore the flag, but that would take the position from the old source, because source_ is not replaced yet. Sharing only the choice of position is clearer: the given source, or the mark's own transform when the source is null. SetEmitting gets the same result from it as before.

The check must not fire when isFirst_ is already true. A freshly created mark is linked in that state, and moving lastPosAdded_ then could change when its first pair appears. Linking the same source again with another offset also leaves the piece open, since the mark still follows the same object. A source that has been destroyed probably reads as null through source_.get(), so a live replacement ends the piece too. A test should relink in the middle of a piece and expect no quad between the two sources, then relink the same source and expect the strip to continue.

@@ -19,6 +19,12 @@
     const double count = static_cast<double>(maxDistance) / static_cast<double>(vertexSpacing);
     if (!(count >= 1.0)) return 1;
     return static_cast<int>(std::trunc(count < kMaxSegments ? count : kMaxSegments));
+}
+
+// Where the spacing is measured from once a piece has ended: at the source, or at the mark itself when it
+// follows none.
+Vector3 RestartPosition(const Engine::Transform* source, const Engine::Transform* mark) {
+    return (source ? source : mark)->position();
 }
 
 }  // namespace
@@ -57,12 +63,18 @@
 void SkidMarkBehaviour::SetEmitting(bool emitting) {
     if (!emitting) {
         isFirst_ = true;
-        lastPosAdded_ = source_ ? source_->position() : transform()->position();
+        lastPosAdded_ = RestartPosition(source_.get(), transform());
     }
     emitting_ = emitting;
 }
 
 void SkidMarkBehaviour::LinkTo(Engine::Transform* source, const Vector3& localOffset) {
+    // Another source carries on from its own place, so a piece being laid ends here, as at a switch-off: no
+    // quad joins the two. With no piece begun there is nothing to end, and the spacing is measured as before.
+    if (!isFirst_ && source != source_.get()) {
+        isFirst_ = true;
+        lastPosAdded_ = RestartPosition(source, transform());
+    }
     source_ = source;
     localOffset_ = localOffset;
 }
